The hostile-input test draws its calls from one fixed seed, so every run repeats the same names and values, and trying others means editing the source. When an answer is wrong, the failure gives only the length of the name and the type of the value, which is too little to find the call again. Let RYN_HOSTILE_SEED choose the seed, keep today's seed when it is unset or empty, and fail the test on text that is not a valid seed. Mismatch messages should give the seed, call number, name and value, and the closing figure should give the seed.

The randomised test builds its generator with `ValueMaker maker(20240607u)`, and that literal is the only source of variety in the run. The comment above it states the benefit, which is that any failure can be replayed. The cost is that a second run on the same build explores nothing the first did not. To look at other calls, somebody has to edit the literal and rebuild.

The replay promise is also weaker than it sounds, because the mismatch messages do not identify the call. The `SetParameter` message prints `name.size()`, the word characters, `value->what` and the two results. The `GetParameter` message prints only the size and the results. Neither one gives the loop counter `call`, so whoever investigates must first add a print to learn which call to stop at.

A concrete case shows how much is lost. Suppose the name is `VOLUME`, the value is a BSTR holding " 100 ", and the answer is wrong. The present message starts with `SetParameter(6 characters, ` followed by the type text. A lower-case `volume` would give the same 6, although its documented answer is a refusal of the name. The blanks around the number, probably the interesting part, do not appear at all.

With the new lines the same mismatch at call 812 starts with `seed 20240607, call 812: SetParameter("VOLUME", `, then the type text, then `holding " 100 "`. That is enough to write a direct test by hand. It is also enough to set a conditional breakpoint on `call`, because the same seed draws the same sequence again.

For the option I use an environment variable, `RYN_HOSTILE_SEED`. The test programs already choose their long lengths with `RYN_LONG_TESTS`, so a variable with the same prefix is where a maintainer would look. A command-line flag would need a change in the program's main function, which is a wider change than this need justifies. Seeding from the clock by default would make ordinary runs differ from one another, and a regular test run should not do that.

Unset and empty both mean the default seed, 20240607, so a run without the variable draws exactly the calls it draws today. Treating empty as unset matches how `LongRun` reads its own variable. It also spares scripts that export the variable without a value.

Anything else must be a whole decimal number that fits an `unsigned`. I parse the digits by hand in `SeedOf` instead of calling `strtoul`, which skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. With `strtoul`, `12x` would run as 12 and `-1` would run as a huge number, and neither is what the person typed. Here 4294967295 is accepted and 4294967296 is refused. The limit is checked after every digit, so a very long run of digits cannot wrap the 64-bit accumulator.

A refused text fails the test before the first call, with a message that states the accepted range. Falling back to the default would be worse, because someone replaying a failure would see a pass and believe it. `SeedOf` therefore returns an empty `std::optional` for bad text, and the test asserts on it.

The names need some care in print. They may hold embedded NULs, characters outside ASCII, or very many letters. `Quoted` writes printable ASCII as it stands and everything else as `\x` with four hex digits. It treats the backslash the same way, so that an escape cannot be confused with literal text. After 40 characters it cuts the text and gives the full length, which keeps a mismatch on a huge name or string readable.

The values need one step more, since a by-reference value only points at its data. `HostileValue` keeps what is referred to in `target`, so `Contents` reads `target` when `VT_BYREF` is set and `value` otherwise. It never follows the raw pointer, which matters for malformed types whose bits happen to include `VT_BYREF`. Currency is shown as its stored integer over 10000, a decimal as its parts, and an object only as null or not. Types such as arrays get a dash, because the type text next to it already describes them.

I considered building this text when the value is made and storing it next to `what`. That would pay for a description on every call, including the ones with huge strings, while it is needed only on a mismatch. Computing it inside the failure statement costs a passing run nothing. It does describe the value as it stands after the engine has seen it, which is acceptable because the seed and call number still allow a look at the state before.

The `GetParameter` message gets the same prefix and the quoted name. It also says when the out pointer was null, since that alone decides whether `E_POINTER` is wanted. The closing figure line starts with the seed, so a log of a passing run records which calls it covered. The rest of that line keeps its figures and their order.

The failure texts are normally never produced, so a mistake in them would surface only at the worst moment. I therefore want tests that need no engine. One covers the accepted seeds, both forms of default and the refused texts. Another pins the exact text for a name with an embedded NUL, a 41-character name just past the cut, a plain integer and a BSTR by reference.

The third test runs two makers with the same seed side by side for 200 draws and requires equal names, type texts and contents. It pins the property the whole option rests on, namely that a seed determines the sequence. It also sends a broad mix of values through `Contents`. The checks on results, error objects and stored ranges stay as strict as they are, because the conditions around the reworded messages do not change.

@@ -5,14 +5,20 @@
 // value's fate, then the name and the range do; every failure carries an
 // error object, success none; the stored parameters never leave their
 // ranges; nothing handed in stays referenced.
+//
+// RYN_HOSTILE_SEED=<decimal number> draws other calls than the default seed;
+// a failure names the seed and the call, so that run can be replayed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -215,6 +221,89 @@
     VariantClear(&target);
   }
 };
+
+// ---------------------------------------------------------------------------
+// Choosing a run, and naming one of its calls in a failure message.
+
+constexpr unsigned kDefaultSeed = 20240607u;
+
+// The seed a RYN_HOSTILE_SEED text names: the default when it is missing or empty, nothing when it
+// is not a whole decimal number that fits. Signs, blanks and trailing text are refused, so a
+// mistyped seed never replays some other run.
+std::optional<unsigned> SeedOf(const char* text) {
+  if (text == nullptr || text[0] == '\0') return kDefaultSeed;
+  std::uint64_t number = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(*at - '0');
+    // Checked after every digit, so the 64-bit number never wraps.
+    if (number > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  }
+  return static_cast<unsigned>(number);
+}
+
+// The text in quotes, with \x and four hex digits for a backslash and for whatever is not printable
+// ASCII; a long text is cut and its length given.
+std::string Quoted(const std::wstring& text) {
+  constexpr std::size_t kShown = 40;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    if (text[i] >= L' ' && text[i] <= L'~' && text[i] != L'\\') {
+      quoted += static_cast<char>(text[i]);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(text[i]));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// Enough digits to tell any two doubles apart.
+std::string Digits(double number) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.17g", number);
+  return text;
+}
+
+// What the value holds; for one by reference, what its target holds. A dash stands for types whose
+// name already says everything.
+std::string Contents(const HostileValue& hostile) {
+  const bool byReference = (V_VT(&hostile.value) & VT_BYREF) != 0;
+  const VARIANT& held = byReference ? hostile.target : hostile.value;
+  switch (V_VT(&held)) {
+    case VT_I1: return std::to_string(V_I1(&held));
+    case VT_I2: return std::to_string(V_I2(&held));
+    case VT_I4: return std::to_string(V_I4(&held));
+    case VT_I8: return std::to_string(V_I8(&held));
+    case VT_INT: return std::to_string(V_INT(&held));
+    case VT_UI1: return std::to_string(V_UI1(&held));
+    case VT_UI2: return std::to_string(V_UI2(&held));
+    case VT_UI4: return std::to_string(V_UI4(&held));
+    case VT_UI8: return std::to_string(V_UI8(&held));
+    case VT_UINT: return std::to_string(V_UINT(&held));
+    case VT_CY: return std::to_string(V_CY(&held).int64) + "/10000";
+    case VT_R4: return Digits(V_R4(&held));
+    case VT_R8: return Digits(V_R8(&held));
+    case VT_DATE: return Digits(V_DATE(&held));
+    case VT_BOOL: return std::to_string(V_BOOL(&held));
+    case VT_ERROR: return Hex(V_ERROR(&held));
+    case VT_BSTR:
+      if (V_BSTR(&held) == nullptr) return "null";
+      return Quoted(std::wstring(V_BSTR(&held), SysStringLen(V_BSTR(&held))));
+    case VT_DISPATCH: return V_DISPATCH(&held) == nullptr ? "null" : "an object";
+    case VT_UNKNOWN: return V_UNKNOWN(&held) == nullptr ? "null" : "an object";
+    case VT_DECIMAL: {
+      const DECIMAL& decimal = V_DECIMAL(&held);
+      return std::string(decimal.sign != 0 ? "-" : "") + "(" + std::to_string(decimal.Hi32) + " * 2^64 + " +
+             std::to_string(decimal.Lo64) + ") / 10^" + std::to_string(decimal.scale);
+    }
+    case VT_RECORD: return std::to_string(hostile.record);
+    default: return "-";
+  }
+}
 
 // Draws names and values from one seeded mt19937, so the same seed replays the same sequence of
 // calls; the host objects it hands out live here for the whole test, each with a count of 1 that
@@ -628,8 +717,10 @@
 TEST_F(HostileInput, EveryValueAndNameGetsTheDocumentedAnswer) {
   CRynManager& manager = CRynManager::GetInstance();
   const int calls = reliability::ShortOrLong(20000, 200000);
-  // A fixed seed makes every run draw the same calls, so any failure can be replayed.
-  ValueMaker maker(20240607u);
+  // The seed alone decides which calls are drawn, so any failure can be replayed with it.
+  const std::optional<unsigned> seed = SeedOf(std::getenv("RYN_HOSTILE_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "RYN_HOSTILE_SEED must be a decimal number from 0 to 4294967295";
+  ValueMaker maker(*seed);
   std::int32_t expected[4] = {40, 0, 100, 1};
   int accepted = 0;
   int failures = 0;
@@ -653,7 +744,8 @@
       // every other name, the other three real ones included, is unsupported.
       const HRESULT wanted = nullOut ? E_POINTER : name == L"DELAY" ? S_OK : kUnsupported;
       if (hr != wanted || (FAILED(hr) != error.present) || (FAILED(hr) && value != 0x5A5A5A5A)) {
-        ADD_FAILURE() << "GetParameter(" << name.size() << " characters): " << Hex(hr) << ", wanted " << Hex(wanted)
+        ADD_FAILURE() << "seed " << *seed << ", call " << call << ": GetParameter(" << Quoted(name)
+                      << (nullOut ? ", null pointer" : "") << "): " << Hex(hr) << ", wanted " << Hex(wanted)
                       << (error.present ? " with" : " without") << " an error object";
         ++problems;
       }
@@ -680,7 +772,8 @@
                                               !error.description.empty()
                                         : !error.present;
     if (hr != prediction.result || !rightObject || !StoredInRange(manager)) {
-      ADD_FAILURE() << "SetParameter(" << name.size() << " characters, " << value->what << "): " << Hex(hr)
+      ADD_FAILURE() << "seed " << *seed << ", call " << call << ": SetParameter(" << Quoted(name) << ", "
+                    << value->what << " holding " << Contents(*value) << "): " << Hex(hr)
                     << ", documented " << Hex(prediction.result) << (error.present ? " with" : " without")
                     << " an error object";
       ++problems;
@@ -696,9 +789,9 @@
 
   std::string distinct;
   for (const HRESULT hr : results) distinct += " " + Hex(hr);
-  Figure("hostile input: %d calls (%d GetParameter), %d accepted, %d refused with an error object, %d default-value "
-         "calls on host objects; distinct failures:%s; parameters out of range: 0, references kept: 0",
-         calls, gets, accepted, failures, maker.Invocations(), distinct.c_str());
+  Figure("hostile input: seed %u, %d calls (%d GetParameter), %d accepted, %d refused with an error object, "
+         "%d default-value calls on host objects; distinct failures:%s; parameters out of range: 0, references kept: 0",
+         *seed, calls, gets, accepted, failures, maker.Invocations(), distinct.c_str());
 }
 
 // A failure that left no error object of its own would let the host read an
@@ -718,4 +811,44 @@
   EXPECT_NE(L"Unsupported parameter", error.description);
 }
 
+TEST(HostileInputReplay, SeedIsAWholeNumberOrTheDefault) {
+  EXPECT_EQ(kDefaultSeed, SeedOf(nullptr));
+  EXPECT_EQ(kDefaultSeed, SeedOf(""));
+  EXPECT_EQ(0u, SeedOf("0"));
+  EXPECT_EQ(4294967295u, SeedOf("4294967295"));
+  for (const char* text : {"4294967296", "99999999999999999999999", "-1", "+1", " 7", "7 ", "12x", "0x10"}) {
+    EXPECT_FALSE(SeedOf(text).has_value()) << text;
+  }
+}
+
+TEST(HostileInputReplay, FailureTextShowsTheNameAndTheValue) {
+  EXPECT_EQ("\"DELAY\\x0000X\"", Quoted(std::wstring(L"DELAY") + L'\0' + L"X"));
+  EXPECT_EQ("\"" + std::string(40, 'D') + "\"", Quoted(std::wstring(40, L'D')));
+  EXPECT_EQ("\"" + std::string(40, 'D') + "\"... (41 characters)", Quoted(std::wstring(41, L'D')));
+  HostileValue number;
+  V_VT(&number.value) = VT_I4;
+  V_I4(&number.value) = -11;
+  EXPECT_EQ("-11", Contents(number));
+  HostileValue reference;
+  V_VT(&reference.target) = VT_BSTR;
+  V_BSTR(&reference.target) = SysAllocString(L" 100 ");
+  V_VT(&reference.value) = VT_BYREF | VT_BSTR;
+  V_BSTRREF(&reference.value) = &V_BSTR(&reference.target);
+  EXPECT_EQ("\" 100 \"", Contents(reference));
+}
+
+// What makes a seed in a failure message worth having.
+TEST(HostileInputReplay, OneSeedDrawsOneSequence) {
+  ValueMaker first(7u);
+  ValueMaker second(7u);
+  for (int draw = 0; draw < 200; ++draw) {
+    // Not ASSERT_EQ, which would print names of up to a million characters.
+    ASSERT_TRUE(first.Name() == second.Name()) << draw;
+    const std::unique_ptr<HostileValue> one = first.Make();
+    const std::unique_ptr<HostileValue> other = second.Make();
+    ASSERT_EQ(one->what, other->what) << draw;
+    ASSERT_EQ(Contents(*one), Contents(*other)) << draw;
+  }
+}
+
 }  // namespace
